The log viewer can be scrolled from the keyboard by line, page or horizontal step, but no key goes straight to either end. Reaching the end of a long log takes many presses of Page Down, and the scroll bar thumb is too coarse to land on an exact line. Home and End should go to the left and right edge of the text, Ctrl+Home to the first line, and Ctrl+End to the end of the log as the server has it at that moment, including lines a running job has added. The viewer's scrolling keys should also work while its tool bar has the focus.

The viewer's character event maps eight keys to `LOG_Scroll`: the four arrows, Page Up and Page Down, and Ctrl+Left and Ctrl+Right. The toolkit also has `K_HOME`, `K_END`, `K_LHOME` and `K_LEND`, the last two being Ctrl+Home and Ctrl+End, but none of them is among those cases. They fall through to the rest of the switch, which probably hands them to the shared key handling, where they move no text. The end of a log is where a failed job usually says why it failed, so this is the jump an operator most often wants.

The cost of the missing keys grows with the log. Page Down moves by `lines_per_page - 1`, so with 20 lines per page each press advances 19 lines. From line 0 of a log of 1000 lines, whose furthest top line is 981 at that page size, it takes 52 presses to arrive. Sideways it is milder but of the same kind: with a step of 88 pixels and 852 hidden pixels, the right edge is ten presses of the right arrow away.

The thumb does not fill the gap. In the vertical branch a thumb position becomes `position << s`, so with a shift of 2 only multiples of 4 can be reached. A log of 100000 lines needs that shift, and its furthest top line at 20 per page is 99981, while the nearest thumb position below it gives 99980. Sending a thumb action with a computed position would therefore be close, but not exact.

So I give `LOG_Scroll` two further actions, `kToStart` and `kToEnd`. The horizontal branch sets the offset to 0 or to `m`, which is the same limit Page Down uses there. The vertical branch sets the top line to 0 or to `big_m`, again the limit of Page Down. Everything after the switch then applies to the jumps as it does to the other actions, and the end reached by a jump is the end reached by paging.

The two values are local to this file, because no other code needs to ask for a jump by number. They must not collide with the toolkit's scroll actions, which run from 1 to 6, because the viewer passes `ev->action` from its scroll events straight into `LOG_Scroll`. I put them at 0x100 and 0x101, well clear of that range.

Ctrl+End needs more than a scroll. `big_m` has to come from the layout's line total, and that total is only what the server said when it was last stored. The growth poll probably takes over a new total only when the viewer is already near the end, so an operator reading the top of a running job's log can hold an old figure for a long time. If the log had 1000 lines when opened and has 1500 now, a jump on the old total would put line 981 at the top and miss the last 500 lines. With the total asked for first, line 1481 is at the top.

Calling `LOG_SetupScrolling` before the jump looks attractive, since it brings the total and the bars up to date, but it also moves the text. When `top_line + p >= lt` it sends a thumb scroll to `lt - p`. With 1000 lines and 20 per page, `p` is 21, so a viewer already at 981 would be pulled back to 979 and then sent forward to 981 again on each Ctrl+End. That is one extra read and a visible jerk for a key that should do nothing there.

Instead `JumpToEnd` calls `Stats` itself, and the part of `LOG_SetupScrolling` that writes range, proportion and position to the two bars becomes `SetScrollBars`, used from both places. It computes the visible width and the visible line count from the layout and the client rectangle, with the same expressions as before, so `v` and `vis` are no longer needed in the set-up. The calls keep their order, and the set-up still returns 1 after them.

The order inside the jump matters. The new total and its shift go into the layout first, because `LOG_Scroll` derives its limit and its bar position from them. The scroll follows, and the bars get their new range last, together with a position in the same units. I take the total only when it is larger than the known one, because another event handled during the wait may already have stored a newer figure.

A log that grew also needs a full repaint. Suppose the viewer stands at the old end and three lines arrive: scrolling moves the existing pixels up by three lines, and the blank row that was under the old end moves with them, although a line of text now belongs there. Only the strip uncovered at the bottom is repainted by the scroll. So after growth I invalidate the whole client area, while a jump in an unchanged log relies on the scroll's own update.

The statistics call lets window events through, so the viewer can be closed while it waits. I use `Hold` and `Release` around it, read `orphaned` before the release, and touch `d` afterwards only when the viewer still owns it. The same comparison comes again after `LOG_Scroll`, which reads lines from the server. If the statistics fail, the failure is reported under `LOG_kTitleNotRead` and the text stays where it is, since jumping to an end that may be out of date would mislead.

Changing a scroll range may show or hide a bar and so cause a size event. `LOG_SetupScrolling` writes the bars while `layout_busy` is set, which turns a nested set-up away. The jump has to give the same protection, so it raises the flag around `SetScrollBars`. It then puts back the previous value instead of 0, because the flag may already be set by a set-up that is still running or that has failed for good.

For the tool bar I move the key mapping into `ScrollByKey`, which says whether it took the key. The viewer asks it first and then goes on to Tab and the other keys as before. The tool bar's character event passes every key to `GUI_HandleKey` today, so after tabbing to a button the operator can no longer scroll. Now it offers the key to `ScrollByKey` with the viewer's window first, and only what that refuses goes to `GUI_HandleKey`. The buttons there have no use of their own for arrows or page keys as far as I can tell from the shared focus handling, which walks only radio buttons with arrows, but that is worth checking.

A test should open a log of 1000 lines, press Ctrl+End and expect the top line that repeated Page Down stops at, then press Ctrl+Home and expect 0. A second case should let the server's log grow while the viewer is at the top and expect Ctrl+End to land at the new end, with the vertical bar's position matching. A log long enough to need a shift should show that the jump is exact to the line. Home and End should be checked against offset 0 and the largest offset, and one of these keys should be sent to the tool bar and seen to move the viewer.

@@ -56,6 +56,9 @@
 constexpr int kMaxShift = 31;
 constexpr int kMaxPurges = 10000;             // the purge walk has no count call to bound it
 constexpr int16_t kWalkNeverEnded = 0x0B00;   // no text of its own: reported as an internal error
+// Two more actions of LOG_Scroll, for the keys that jump to an end of the text. The scroll bars
+// never send them: their values lie outside the toolkit's scroll actions (1 to 6).
+constexpr int kToStart = 0x100, kToEnd = 0x101;
 constexpr int kLogsFrameIds[] = {11, 12, 13};
 constexpr int kLogsButtonOrder[] = {LOG_kView, LOG_kDelete, LOG_kPrint, LOG_kSaveAs, LOG_kClose};
 
@@ -337,6 +340,27 @@
   return s;
 }
 
+namespace {
+
+// Sets range, proportion and position of both scroll bars from the layout. A new range may show or
+// hide a bar and so send a size event: the caller keeps layout_busy set meanwhile.
+void SetScrollBars(WINDOW viewer, const LogTextLayout* l) {
+  const int s = l->scroll_shift;
+  const int32_t v = std::min<int32_t>(l->page_width, GetClientRect(viewer).right);
+  const int64_t lt = l->line_total;
+  const int64_t vis = std::min<int64_t>(int64_t{l->lines_per_page} + 1, lt);
+  _SET_SCROLL_RANGE(viewer, WC_VSCROLL, 0, static_cast<int>((lt + 1) >> s));
+  _SET_SCROLL_PROPORTION(viewer, WC_VSCROLL, static_cast<int>(vis >> s));
+  // The position is held to the last one that still fills the window, then shifted like the range,
+  // so that bar and range stay in the same units.
+  _SET_SCROLL_POS(viewer, WC_VSCROLL, static_cast<int>(std::min<int64_t>(lt - vis, l->top_line) >> s));
+  _SET_SCROLL_RANGE(viewer, WC_HSCROLL, 0, l->page_width);
+  _SET_SCROLL_PROPORTION(viewer, WC_HSCROLL, v);
+  _SET_SCROLL_POS(viewer, WC_HSCROLL, std::min<int32_t>(l->page_width - v, l->horizontal_offset));
+}
+
+}  // namespace
+
 // Returns 1 only when the bars were fully set, and ResizeViewer reads lines only then. layout_busy
 // turns away a nested call, which could otherwise come from a size event handled during the wait
 // for the statistics.
@@ -362,10 +386,8 @@
   l->scroll_shift = s;
   const Rect c = GetClientRect(viewer);
   const int32_t w = c.right;
-  const int32_t v = std::min<int32_t>(l->page_width, w);
   const int64_t p = int64_t{l->lines_per_page} + 1;
   const int64_t lt = l->line_total;
-  const int64_t vis = std::min(p, lt);
   if (int64_t{l->top_line} + p >= lt) {
     LOG_Scroll(viewer, LOG_kVertical, LOG_kThumb, static_cast<int>(std::max<int64_t>(0, lt - p) >> s));
   }
@@ -375,14 +397,7 @@
   // LOG_Scroll above may have read lines from the server, and the viewer may have been closed
   // during that wait.
   if (t.data != d || d->layout == nullptr) return 0;
-  _SET_SCROLL_RANGE(viewer, WC_VSCROLL, 0, static_cast<int>((lt + 1) >> s));
-  _SET_SCROLL_PROPORTION(viewer, WC_VSCROLL, static_cast<int>(vis >> s));
-  // The position is held to the last one that still fills the window, then shifted like the range,
-  // so that bar and range stay in the same units.
-  _SET_SCROLL_POS(viewer, WC_VSCROLL, static_cast<int>(std::min<int64_t>(lt - vis, l->top_line) >> s));
-  _SET_SCROLL_RANGE(viewer, WC_HSCROLL, 0, l->page_width);
-  _SET_SCROLL_PROPORTION(viewer, WC_HSCROLL, v);
-  _SET_SCROLL_POS(viewer, WC_HSCROLL, std::min<int32_t>(l->page_width - v, l->horizontal_offset));
+  SetScrollBars(viewer, l);
   d->layout_busy = 0;
   return 1;
 }
@@ -417,6 +432,8 @@
       case LOG_kPageDown: off = std::min<int32_t>(m, off + w); break;
       case LOG_kThumb:
       case LOG_kThumbTrack: off = std::clamp<int32_t>(position, 0, m); break;
+      case kToStart: off = 0; break;
+      case kToEnd: off = m; break;
       default: break;
     }
     l->horizontal_offset = static_cast<int16_t>(off);
@@ -429,6 +446,9 @@
       case LOG_kPageDown: top = std::min<int64_t>(big_m, top + l->lines_per_page - 1); break;
       case LOG_kThumb:
       case LOG_kThumbTrack: top = int64_t{std::max(position, 0)} << s; break;
+      // Exact to the line, which a thumb position is not once the shift is above 0.
+      case kToStart: top = 0; break;
+      case kToEnd: top = big_m; break;
       default: break;
     }
     l->top_line = static_cast<uint32_t>(std::clamp<int64_t>(top, 0, UINT32_MAX));
@@ -1077,6 +1097,58 @@
   if (t.toolbar != 0) GUI_FitToParent(t.toolbar);
 }
 
+// Shows the end of the log as the server has it now: a running job may have written more lines
+// since the total was last read. 1500 lines at 20 per page put line 1481 at the top.
+void JumpToEnd(WINDOW w) {
+  LogFileData* d = t.data;
+  if (d == nullptr || d->layout == nullptr) return;
+  uint32_t total = 0;
+  Hold(d);
+  const int16_t r = Stats(d, &total);
+  const bool gone = d->orphaned;
+  Release(d);
+  if (gone || t.data != d || d->layout == nullptr) return;
+  if (r != 0) {
+    ERR_Report(r, LOG_kTitleNotRead);
+    return;
+  }
+  // Only a larger total is taken: an event handled during the wait may have stored a newer one.
+  const bool grew = total > d->layout->line_total;
+  if (grew) {
+    d->layout->line_total = total;
+    d->layout->scroll_shift = LOG_ScrollShift(total);
+  }
+  LOG_Scroll(w, LOG_kVertical, kToEnd, 0);
+  // The scroll has read lines, and the viewer may have been closed during that wait.
+  if (!grew || t.data != d || d->layout == nullptr) return;
+  // The former value goes back, since a set-up may be under way or have failed for good.
+  const char busy = d->layout_busy;
+  d->layout_busy = 1;
+  SetScrollBars(w, d->layout);
+  d->layout_busy = busy;
+  // The scroll moved the blank row under the old end along; a line of text belongs there now.
+  Invalidate(w, nullptr);
+}
+
+// The keys that scroll the viewer, pressed in it or in its tool bar: true when `key` is one.
+bool ScrollByKey(WINDOW viewer, int key) {
+  switch (key) {
+    case K_UP: LOG_Scroll(viewer, LOG_kVertical, LOG_kLineUp, 0); return true;
+    case K_DOWN: LOG_Scroll(viewer, LOG_kVertical, LOG_kLineDown, 0); return true;
+    case K_RIGHT: LOG_Scroll(viewer, LOG_kHorizontal, LOG_kLineDown, 0); return true;
+    case K_LEFT: LOG_Scroll(viewer, LOG_kHorizontal, LOG_kLineUp, 0); return true;
+    case K_PREV: LOG_Scroll(viewer, LOG_kVertical, LOG_kPageUp, 0); return true;
+    case K_NEXT: LOG_Scroll(viewer, LOG_kVertical, LOG_kPageDown, 0); return true;
+    case K_WLEFT: LOG_Scroll(viewer, LOG_kHorizontal, LOG_kPageUp, 0); return true;
+    case K_WRIGHT: LOG_Scroll(viewer, LOG_kHorizontal, LOG_kPageDown, 0); return true;
+    case K_HOME: LOG_Scroll(viewer, LOG_kHorizontal, kToStart, 0); return true;
+    case K_END: LOG_Scroll(viewer, LOG_kHorizontal, kToEnd, 0); return true;
+    case K_LHOME: LOG_Scroll(viewer, LOG_kVertical, kToStart, 0); return true;
+    case K_LEND: JumpToEnd(viewer); return true;
+    default: return false;
+  }
+}
+
 void GrowthPoll(WINDOW w) {
   LogFileData* d = t.data;
   if (d == nullptr || d->poll_busy) return;
@@ -1160,15 +1232,8 @@
     case E_VSCROLL: LOG_Scroll(w, LOG_kVertical, ev->action, ev->pos); return 0;
     case E_HSCROLL: LOG_Scroll(w, LOG_kHorizontal, ev->action, ev->pos); return 0;
     case E_CHAR:
+      if (ScrollByKey(w, ev->key)) return 0;
       switch (ev->key) {
-        case K_UP: LOG_Scroll(w, LOG_kVertical, LOG_kLineUp, 0); return 0;
-        case K_DOWN: LOG_Scroll(w, LOG_kVertical, LOG_kLineDown, 0); return 0;
-        case K_RIGHT: LOG_Scroll(w, LOG_kHorizontal, LOG_kLineDown, 0); return 0;
-        case K_LEFT: LOG_Scroll(w, LOG_kHorizontal, LOG_kLineUp, 0); return 0;
-        case K_PREV: LOG_Scroll(w, LOG_kVertical, LOG_kPageUp, 0); return 0;
-        case K_NEXT: LOG_Scroll(w, LOG_kVertical, LOG_kPageDown, 0); return 0;
-        case K_WLEFT: LOG_Scroll(w, LOG_kHorizontal, LOG_kPageUp, 0); return 0;
-        case K_WRIGHT: LOG_Scroll(w, LOG_kHorizontal, LOG_kPageDown, 0); return 0;
         case '\t':
         case K_BTAB:
           // The viewer has no controls of its own, so Tab and back-Tab hand the focus to the tool
@@ -1242,7 +1307,10 @@
     case E_MOUSE_DOWN:
     case E_MOUSE_UP:
     case E_MOUSE_DBL: GUI_TrackPaneMouse(w, ev); return 0;
-    case E_CHAR: GUI_HandleKey(w, ev); return 0;
+    case E_CHAR:
+      // The keys of a focused button arrive here; those that scroll go to the viewer's text.
+      if (t.viewer == 0 || !ScrollByKey(t.viewer, ev->key)) GUI_HandleKey(w, ev);
+      return 0;
     case E_COMMAND: SHL_DispatchCommand(w, ev->tag, ev->shift, ev->control); return 0;
     case E_CONTROL:
       if (ev->ctl.sub == CS_PRESS) LOG_ViewerCommand(w, ev->ctl.id);
